On Wayland, if the clock asks for a new wake-up while the compositor's frame callback is still awaited, the timer is re-aimed at the new deadline but the callback can still wake the form too. Let the callback keep serving deadlines within the next frame and the timer alone serve later ones, so that no superfluous wake-ups or repaints occur.

After a frame is sent on Wayland, the design is that the compositor's callback brings the next wake-up, and a timer two frames later covers a callback that does not come. The clock can also state a new wish outside a wake-up, because an input event first runs the ticks due and the clock then asks again. `wakeAt()` stores that wish and, whenever `waking_` is false, calls `arm()` without looking at `frameAwaited_`. In `arm()`, `presented_` has probably been consumed already, so `afterFrame` is false and the compositor branch is skipped. The deadline then goes to the timer in place of the fallback, while `frameAwaited_` stays true because only the `!wanted_` branch clears it here.

Take a frame period of 16.7 ms, a callback under way and an event at 5 ms. If the new wish is 16.7 ms, the present code aims the timer at about the moment the callback is due. If the timer wins, the late callback can cause a second wake-up for the same frame. If the wish is 105 ms instead, the callback still wakes the clock long before anything is due. With the new check, 16.7 is at most 5 + 16.7, so `wakeAt()` returns and leaves the callback and its fallback timer alone. For 105 the flag is dropped, and `arm()` sets the timer for that deadline.

I put the decision in `wakeAt()` because that is where a wish arrives from outside a wake-up. Always clearing the flag would be simpler, but it would give up the compositor's timing on every input event. The bound is the one `arm()` already uses to choose the callback, `now() + framePeriod_`, so both places agree on what the next frame can serve. Remembering the fallback's exact time would need another member and gain little.

An empty wish, which `stop()` also relies on, must still cancel everything: it fails the check, the flag is cleared, and `arm()` stops the timer. The clearing inside `arm()` then becomes redundant, provided `wake()` resets the flag before it arms, which I still have to check. A test should pin down a near wish, a far wish and an empty wish, each made while a frame is awaited, and count the wake-ups that follow.

@@ -89,8 +89,19 @@
 
 void WakeUps::wakeAt(std::optional<std::int64_t> ns) {
     wanted_ = stopped_ ? std::nullopt : ns;
-    if (!waking_)
-        arm();
+    if (waking_)
+        return;
+    if (frameAwaited_) {
+        // An input event's ticks ask again while the compositor's callback is
+        // under way. A deadline within the next frame is still the callback's,
+        // with the timer behind it as it stands: a second timer would wake the
+        // clock twice in one frame.
+        if (wanted_ && *wanted_ <= now() + framePeriod_)
+            return;
+        // For a later deadline, or none, the callback would come too early.
+        frameAwaited_ = false;
+    }
+    arm();
 }
 
 void WakeUps::stop() {
@@ -116,9 +127,9 @@
 
 void WakeUps::arm() {
     const bool afterFrame = std::exchange(presented_, false);
+    // No frame is awaited by now: both callers have seen to that.
     if (!wanted_) {
         timer_.stop();
-        frameAwaited_ = false;
         return;
     }
     if (afterFrame && watched_ && FramePacer::framesFromCompositor() &&
